The closing scene of the cave boss shows little at its main moments. The cave cracks and breaks with an animation alone, the old boss only fades out, and the new one simply appears and walks. A level has no way to add dust, rubble or smoke there. Let the skill's settings carry an optional "scene_fx" map that gives level objects to these moments: "pan", "lines", "vanish", "arrive", "walk", the strikes "shake1" and "shake2", and each cave animation by its name. Mistakes in the map should be logged. Scenes without the setting must play as they do now.

The scene plays on three figures: the old boss, the cave and the new boss. At each moment the code gives a figure an animation or an action and nothing more. The cave's steps call `playAnimation` and end there. The old boss leaves through a `FadeOut` of 0.033 s followed by `Hide`, which on screen is close to a sprite switched off. The new boss is flipped, moved to `kNewBossStop` and later told to walk. The level's data has no hook at any of these points for a puff of dust or falling rubble.

The skill base already has what is needed to make such things. `spawnObjectInScene` takes a level-object description, which is a map, and a point. It resolves the description against the commons at the skill's level and adds the object to the gameplay scene. So I do not need a new kind of effect, only a way for the settings to say which descriptions belong to which moment, and a call at each moment.

I key the setting by moment. "scene_fx" is a map, and each value is either one description or a list of descriptions made together. For the cave I reuse the animation names, because `playCaveAnimations` receives them as `first` and `loop` and whoever writes the level data knows them already. The strikes of the old boss are named after their animations too, "shake1" and "shake2". The moments without an animation name of their own get short words: "pan", "lines", "vanish", "arrive" and "walk".

One alternative is to attach the objects to `hitWithShake`, next to the sound. I decide against it. That helper covers only the four hits, so the vanishing and the walk would need something else anyway. The cave's animations also run in steps of their own, so rubble started with the shake could come a little apart from the frame where the cave opens. Making the objects in the same step as the animation keeps the two together by construction.

Another alternative is a dedicated method on the class that takes a moment and a point. It would need a declaration in the header, and this change can stay inside the source file. A free function cannot call `spawnObjectInScene`, because that is a protected member. So I split the work: a file-local function, `sceneObjects`, reads the settings and returns the descriptions, and each member function loops over them and makes the objects. The loop is repeated, but it is short, and the point it uses is visible right where the moment happens.

The points follow from what the scene already knows. For the pan and the cave's animations I use `kNewBossStop`, (930, 400), under the name `kCaveFxPoint`, since that is where the new boss comes to a stop when it leaves the cave. "arrive" uses `kNewBossStart`, the point where the new boss is spawned. The moments of a unit use its `getHitPosition()`, read when the moment comes, so the object appears on the figure wherever it stands. For "walk" I read it after `setPositionwithData`, so it reflects the path position if that call moves the unit.

Each figure can be gone by the time its step runs. For "shake1", "shake2", "lines" and "vanish" I ask `boss()` once and make no objects when it answers null, because there is no position to use. For the cave I check `_cave.get()` again after `playAnimation`, so rubble does not fall from a cave that has left. The walking step already returns early without a `fighter`, and "walk" comes after that check. The "pan" objects are made only when there is a gameplay scene, together with the camera move.

In `secondHit` the order needs some care. `playAnimation(boss(), "shake2", false)` is called even with a null boss today, and the null check on `_owner` follows it. I keep both: the animation call still receives whatever `boss()` returns, and only the new loop depends on the unit. I do not return early when the unit is null, because the steps after it lead on to `spawnBoss`, and those must be scheduled even if the old boss has left.

Take settings with "scene_fx" set to a map where "break" holds a list of two descriptions and "vanish" holds a single one. With the present code the key is never looked at: the cave plays "break", the old boss fades, and no object is made. With the new code, the cave step for "break" plays the animation and then makes two objects at (930, 400). The vanishing step, which comes after its wait of 2.0 s, makes one object at the old boss's hit position and then starts the fade. Every other moment gets an empty list and makes nothing.

Now take a faulty map: "brek" holds a description, and "grieta1" holds a list of one description and one plain string. Without a check, the first would silently do nothing and the author would have to guess why. So `init` goes through the map once and logs an error that names "brek" as no moment of the scene. It logs a second error that says "grieta1" holds something that is no description. The valid description in that list is still used and the string is left out, so one mistake does not cost the whole moment.

I do this check in `init` and not at each moment, because the settings are complete once the base `init` has run, and one message per mistake is enough. The function that collects the descriptions is shared by the check and by the moments. The check compares the number of usable descriptions with the number of items given, so the two cannot disagree about what counts as usable. If "scene_fx" is present but is not a map at all, that gets its own message. None of these faults makes `init` fail: missing dust is no reason to lose the scene.

Without the setting, `sceneObjects` returns an empty list everywhere and no log line is written. The animations, camera move, fade and walk keep their order and their arguments. The waits between the steps do not change either, since the objects are made inside steps that already exist and no new step is scheduled. This matters because the stages hang on each other, and a shift in one wait would move everything after it.

How long an object stays is up to its description. The scene does not keep the pointer that `spawnObjectInScene` returns, so it cannot remove the object later. One-shot effects probably remove themselves when their animation ends, as other level objects of that kind would, but that still has to be checked with the first real data. An object without an end would simply remain in the level, which may even be wanted for rubble left on the ground.

A test should first run the scene without the setting and pin down that no extra object is made and no error is logged. Then it should give one description to each moment and check that each object appears once, with the cave's and the pan's at (930, 400) and the arrival's at (1050, 400). Two more cases are worth having: a list with one bad item, where the good ones are still made, and an old boss removed before its second strike, where no "shake2" object appears and nothing reads the missing unit.

@@ -4,6 +4,10 @@
  * follows it. The old boss is looked up again at each use through boss(), since it can leave
  * between steps, while the cave and the new boss sit in held members. Sounds, shakes and cave
  * animations go through two shared helpers, hitWithShake and playCaveAnimations.
+ *
+ * The optional setting "scene_fx" adds level objects (dust, rubble, smoke) to the moments of the
+ * scene. Each moment makes its own objects in the step that plays it, so the setting changes none of
+ * the waits; kSceneMoments lists the names it may use.
  */
 #include "game/skills/bosses/BQSkillBossGreatTCutsceneEnd.h"
 
@@ -19,8 +23,12 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitTaunt.h"
 
+#include <cstddef>
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 using engine::Vec2;
 
 namespace {
@@ -33,6 +41,95 @@
 const Vec2 kNewBossStart(1050.0f, 400.0f);
 const Vec2 kNewBossStop(930.0f, 400.0f);
 
+// The optional setting that adds objects to the scene: a map from the name of a moment to one
+// level-object description, or to a list of descriptions that are all made at that moment.
+constexpr const char* kSceneFxKey = "scene_fx";
+// Where the objects of the pan and of the cave's animations are made: the point at which the new
+// boss stops when it comes out of the cave.
+const Vec2 kCaveFxPoint = kNewBossStop;
+// The names that the setting may use.
+constexpr const char* kSceneMoments[] = {
+    // The camera sets off for the cave.
+    "pan",
+    // The old boss: its two strikes, the start of its last lines and its fading out. The objects are
+    // made at its hit position.
+    "shake1",
+    "lines",
+    "shake2",
+    "vanish",
+    // The new boss: its spawning, at kNewBossStart, and its setting off, at its hit position.
+    "arrive",
+    "walk",
+    // The animations of the cave, each under its own name.
+    "grieta1",
+    "idle2",
+    "grieta2",
+    "idle3",
+    "grieta3",
+    "idle4",
+    "break",
+    "idle5",
+};
+
+bool isSceneMoment(const std::string& name)
+{
+    for (const char* moment : kSceneMoments) {
+        if (name == moment) return true;
+    }
+    return false;
+}
+
+// The descriptions in one entry of the setting: the entry itself when it is a map, or the maps among
+// its items when it is a list. Anything else is left out.
+ValueVector usableDescriptions(const Value& entry)
+{
+    ValueVector usable;
+    if (entry.getType() == Value::Type::MAP) {
+        usable.push_back(entry);
+    } else if (entry.getType() == Value::Type::VECTOR) {
+        for (const Value& item : entry.asValueVector()) {
+            if (item.getType() == Value::Type::MAP) usable.push_back(item);
+        }
+    }
+    return usable;
+}
+
+// The descriptions of the objects to make at a moment; empty when the setting gives it none.
+ValueVector sceneObjects(const ValueMap& settings, const std::string& moment)
+{
+    const Value& effects = BQUtils::getValue(settings, kSceneFxKey);
+    if (effects.getType() != Value::Type::MAP) return ValueVector();
+    return usableDescriptions(BQUtils::getValue(effects.asValueMap(), moment));
+}
+
+// Logs what the setting holds in vain: a name that is no moment of the scene would otherwise just
+// never be asked for, and an item that is no map would be left out without a word.
+void checkSceneFx(const ValueMap& settings, const std::string& skillId)
+{
+    const Value& effects = BQUtils::getValue(settings, kSceneFxKey);
+    if (effects.getType() != Value::Type::MAP) {
+        if (settings.count(kSceneFxKey) != 0) {
+            engine::log("ERROR: skill %s: its \"%s\" is no map; the scene makes no objects", skillId.c_str(),
+                        kSceneFxKey);
+        }
+        return;
+    }
+    for (const auto& entry : effects.asValueMap()) {
+        const std::string& name = entry.first;
+        const Value& given = entry.second;
+        if (!isSceneMoment(name)) {
+            engine::log("ERROR: skill %s: \"%s\" in its \"%s\" is no moment of the scene", skillId.c_str(),
+                        name.c_str(), kSceneFxKey);
+            continue;
+        }
+        const std::size_t count = given.getType() == Value::Type::VECTOR ? given.asValueVector().size() : 1;
+        if (usableDescriptions(given).size() != count) {
+            engine::log("ERROR: skill %s: \"%s\" in its \"%s\" holds something that is no description",
+                        skillId.c_str(), name.c_str(), kSceneFxKey);
+        }
+    }
+}
+
 } // namespace
 
 // The cave may still be missing here without failing init; cave() looks again when it is needed.
@@ -43,6 +140,8 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     _cave.reset(scene != nullptr ? dynamic_cast<BQGameObject*>(scene->getObjectById(kCaveId)) : nullptr);
     _taunt = nullptr;
+    // Mistakes in the setting are logged once, here; the scene plays on without the faulty items.
+    checkSceneFx(_settings, getId());
     return true;
 }
 
@@ -106,7 +205,12 @@
                             // Looked up when the step runs, not captured, because the boss may be
                             // gone by then. The this-> is needed: the local variable boss hides
                             // the method of that name.
-                            playAnimation(this->boss(), "shake1", true);
+                            BQUnit* unit = this->boss();
+                            playAnimation(unit, "shake1", true);
+                            if (unit == nullptr) return;
+                            for (const Value& item : sceneObjects(_settings, "shake1")) {
+                                spawnObjectInScene(item, unit->getHitPosition());
+                            }
                         }}});
     // On the schedule node rather than the boss itself, because the timeline above plays an
     // animation on the boss, and an animation can stop the actions of the object it plays on.
@@ -116,7 +220,13 @@
 void BQSkillBossGreatTCutsceneEnd::panToCave()
 {
     BQSkillTrace::record(this, "pan to cave");
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->moveCameraTo(kCaveCamera, kPanTime);
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return;
+    scene->moveCameraTo(kCaveCamera, kPanTime);
+    // Made as the camera sets off, not when it arrives.
+    for (const Value& item : sceneObjects(_settings, "pan")) {
+        spawnObjectInScene(item, kCaveFxPoint);
+    }
 }
 
 // The sound is a key of the "sfx" map whose value must itself be a map. If it is not, the error is
@@ -152,10 +262,21 @@
                               // references that may be gone when the steps run.
                               BQSkillTrace::record(this, ("cave " + first).c_str());
                               playAnimation(_cave.get(), first, false);
+                              // In the animation's own step, so that rubble and cave move together.
+                              // A cave that has left in the meantime drops none.
+                              if (_cave.get() == nullptr) return;
+                              for (const Value& item : sceneObjects(_settings, first)) {
+                                  spawnObjectInScene(item, kCaveFxPoint);
+                              }
                           }},
                          {pause, [this, loop] {
                               BQSkillTrace::record(this, ("cave " + loop).c_str());
                               playAnimation(_cave.get(), loop, true);
+                              // Once, as the loop begins, and not again with each round of it.
+                              if (_cave.get() == nullptr) return;
+                              for (const Value& item : sceneObjects(_settings, loop)) {
+                                  spawnObjectInScene(item, kCaveFxPoint);
+                              }
                           }}});
 }
 
@@ -171,7 +292,12 @@
     scheduleLines(lines.getType() == Value::Type::VECTOR ? lines.asValueVector() : none, _taunt, 2.0f,
                   [this] { endTaunts(); });
     // Set as soon as the lines are scheduled, without waiting for them to end.
-    if (BQUnit* unit = boss()) unit->setBaseIdleAnimation("idle3");
+    if (BQUnit* unit = boss()) {
+        unit->setBaseIdleAnimation("idle3");
+        for (const Value& item : sceneObjects(_settings, "lines")) {
+            spawnObjectInScene(item, unit->getHitPosition());
+        }
+    }
 }
 
 void BQSkillBossGreatTCutsceneEnd::endTaunts()
@@ -189,13 +315,24 @@
 {
     hitWithShake(1.0f, 2.0f, 0.0f, "sound_hit2");
     playCaveAnimations("grieta2", "idle3", 0.2f);
-    playAnimation(boss(), "shake2", false);
+    BQUnit* striker = boss();
+    playAnimation(striker, "shake2", false);
+    // No early return without the old boss: the steps below must be scheduled all the same.
+    if (striker != nullptr) {
+        for (const Value& item : sceneObjects(_settings, "shake2")) {
+            spawnObjectInScene(item, striker->getHitPosition());
+        }
+    }
     if (_owner == nullptr) return;
     // The fade takes 0.033 s and the next step waits as long, so the old boss has faded when
     // spawnBoss runs. That step runs even if the old boss has already left.
     runTimeline(_owner->getScheduleNode(), {{2.0f,
                                              [this] {
                                                  if (BQUnit* unit = boss()) {
+                                                     // Before the fade, to cover it.
+                                                     for (const Value& item : sceneObjects(_settings, "vanish")) {
+                                                         spawnObjectInScene(item, unit->getHitPosition());
+                                                     }
                                                      unit->runAction(engine::Sequence::create(
                                                          engine::FadeOut::create(0.033f), engine::Hide::create(),
                                                          nullptr));
@@ -232,6 +369,10 @@
     boss->deactivate(false);
     boss->flipX(true);
     boss->runAction(engine::MoveTo::create(1.0f, kNewBossStop));
+    // At the point of the spawning; the objects stay there while the boss moves on.
+    for (const Value& item : sceneObjects(_settings, "arrive")) {
+        spawnObjectInScene(item, kNewBossStart);
+    }
     // On the old boss, hidden but kept to the scene's end: the new one can leave the level before it (turned
     // into another unit at once), and with it the steps that bring the interface back.
     runTimeline(_owner != nullptr && _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : scene,
@@ -263,5 +404,9 @@
                       fighter->setPositionwithData(bqDataPath{kPath, 0, kFightNode});
                       fighter->stopMovement();
                       fighter->resumeWalking(false);
+                      // The hit position is read only now, after the boss has been set on its path.
+                      for (const Value& item : sceneObjects(_settings, "walk")) {
+                          spawnObjectInScene(item, fighter->getHitPosition());
+                      }
                   }}});
 }
